An episode can carry a show id of 0, which the library treats as no id when it groups episodes, but not elsewhere. The show listing and the shows in search results pass that 0 on as an id, the key "0" mixes episodes of unrelated shows, and a "name:" poster can take its title and frame from another show. Two shows with different ids but one parsed title can also share a poster. Treat 0 as a missing id in these places: report no id, let "0" select nothing, and take a poster's title and frame from one show.

The rule that 0 is no id already exists in has_show_id, and show_key relies on it: an episode with a stored 0 gets a key made of "name:" and its lower-case parsed title, just like an episode whose id is missing. Several other places test the optional itself instead. An optional that holds 0 is engaged, so `!show.show_tmdb_id` is false for it, and those places take the 0 for a real id. That disagreement is the cause of most of what is wrong here.

The poster shows it most clearly. card_title looks for the first show without an id by testing `!show.show_tmdb_id`, and poster_episode decides whether to skip id-carrying episodes by testing `!e.show_tmdb_id`. When the show that a "name:" key opens has only episodes with a stored 0, neither test recognises it. card_title falls back to `shows.front()`, and poster_episode considers all selected episodes, including those of a different show.

Take the key "name:archive" and two episodes parsed as "Archive". The first has show_tmdb_id 0 and is season 1, episode 2. The second has show_tmdb_id 4200, the title "An Archive", and is season 1, episode 1. The groups sort as "An Archive", then "Archive". Today the loop in card_title finds no show without an id and returns "An Archive", while by_name is false and the frame comes from the episode of show 4200. The poster for "Archive" is therefore entirely that of another show.

There is a second fault in the same pair of functions, and it needs no 0 at all. Suppose all episodes of the name carry ids, but two different ones: show 10, titled "Signal", has only season 1, episode 2, and show 20, titled "Signal (US)", has season 1, episode 1. card_title returns the first group's title, "Signal". poster_episode has by_name false and picks the lowest place over both shows, which is the episode of show 20. The title and the frame then describe different shows.

Both faults come from deciding the same question twice, once for the title and once for the frame. I could replace the two optional tests with has_show_id, but that would fix only the first example and leave the second as it is. I prefer to choose the listing entry once and derive both the title and the frame from it.

ShowGrouping already offers what I need: take_keyed_shows returns the shows in listing order, each with its show key. A function card_of groups the selected episodes, looks for the entry whose key is the "name:" key asked for, and falls back to the first entry when there is none. poster_episode then receives that entry's key and skips episodes whose show_key differs. Since show_key applies the rule about 0, poster_episode no longer needs a test of its own.

With the first example, the entries have the keys "4200" and "name:archive". card_of picks the second, so the title is "Archive" and the frame comes from season 1, episode 2 of the episode stored with 0. With the second example, no entry has the key "name:signal", so the first one, with the key "10", is taken. The title stays "Signal", and the frame now comes from show 10.

The dereferences in these functions remain safe. show_resource throws "show not found" for an empty selection before it calls card_of, so there is at least one entry. The key passed to poster_episode comes from grouping the same episodes, so at least one of them matches it and `best` is set. The order of preference within a show is unchanged, because the `place` comparison stays as it is.

The listing needs the same rule. take_keyed_shows copies `rep.show_tmdb_id` as it stands, so a show grouped by name can be reported with the id 0. A client that builds its key from that id asks for "0" instead of the name. I copy the id only when has_show_id says there is one, which leaves the field empty otherwise, as for a show whose id is missing. The library search takes its shows from the same function, so its show results change in the same way, which is what I want.

The key "0" itself is the remaining part. In select_episodes the Id case compares the row's id with the selector's, so "0" keeps all episodes with a stored 0, whatever their names. Given one episode of "Alpha" and one of "Beta", both stored with 0, the present code returns both as if they were one show. The new condition also drops rows for which has_show_id is false, so "0" selects neither. Its episode list is then empty, and its poster request ends in "show not found".

I put this in select_episodes and leave parse_show_key accepting "0". It is a well-formed decimal integer, and refusing it would turn the answer into "invalid show key", a different promise about the syntax of keys. A number that belongs to no show already has a natural answer, which is an empty selection. For ids other than 0 the added condition changes nothing, since a row without an id could not equal such a selector anyway.

card_of has to build the same "name:" key that show_key builds and parse_show_key recognises. A third copy of that literal would be easy to get out of step, so I keep the prefix in one constant, NAME_PREFIX, and build the key in name_key. The selector's name is already in lower case, because parse_show_key lowers it, so it can go into name_key directly. The text of the keys and the way they are parsed stay the same.

Ordinary requests should see no difference. For an id key other than 0, the selected episodes share one id and form a single entry, so the title and the frame are chosen as before. For a "name:" key with some episodes that have no id at all, today's code already limits both choices to those episodes, and card_of selects the same group. The episode list of a "name:" key also still includes episodes that carry a show id.

Tests should pin down the shared rule from both sides. group_shows given an episode with id 0 should report no show_tmdb_id, and select_episodes with the key "0" should return nothing for episodes stored with 0, while parse_show_key still returns an Id selector for it. For the poster, a request through the route for each of the two examples should check that title and frame come from the same show. A name shared by an episode with a missing id and one with a real id is worth keeping as a regression case.

@@ -47,7 +47,15 @@
     return rows;
 }
 
+// Whether an episode carries a show id. A stored 0 is no id: such an episode belongs to the show of its name,
+// exactly as one whose id is missing.
 bool has_show_id(const MediaItem& row) { return row.show_tmdb_id && *row.show_tmdb_id != 0; }
+
+// What a show key begins with when it names a show by its title rather than by its id.
+constexpr std::string_view NAME_PREFIX = "name:";
+
+// The key of the show without an id whose parsed title, in lower case, is this.
+std::string name_key(const std::string& lower_title) { return std::string(NAME_PREFIX) + lower_title; }
 
 MediaItem require_item(Session& db, int64_t id) {
     auto row = db.item(id);
@@ -96,29 +104,34 @@
     return http::Response::json(search_answer(db, ctx.search, request.query_value("q").value_or(""), limit));
 }
 
-// The name a show's card carries: the title its entry in the show listing has. A "name:" key also selects episodes
-// that carry a show id; the entry of those without one is the show that key opens.
-std::string card_title(const std::vector<MediaItem>& episodes, const ShowSelector& selector) {
-    const auto shows = group_shows(episodes);
+// The entry of the show listing that a request's key stands for, with its show key; `episodes` are the ones the key
+// selected, at least one. They can belong to several entries: a "name:" key also selects episodes that carry a show
+// id, and episodes of one name can carry different ids. The entry of those without an id is the show a "name:" key
+// opens; when there is none, the first entry in the listing's order is taken.
+ShowGrouping::KeyedShow card_of(const std::vector<MediaItem>& episodes, const ShowSelector& selector) {
+    ShowGrouping grouping;
+    for (const auto& row : episodes) grouping.add(row);
+    auto cards = grouping.take_keyed_shows();
+    auto card = cards.begin();
     if (selector.kind == ShowSelector::Kind::Name) {
-        for (const auto& show : shows)
-            if (!show.show_tmdb_id) return show.title;
-    }
-    return shows.front().title;
-}
-
-// The episode whose frame is the show's poster: of the episodes the show's card stands for (a "name:" key's card is
-// of those without a show id), the first by position, regular episodes before specials and unknown places.
-const MediaItem& poster_episode(const std::vector<MediaItem>& episodes, const ShowSelector& selector) {
-    const bool by_name = selector.kind == ShowSelector::Kind::Name &&
-                         std::any_of(episodes.begin(), episodes.end(), [](const auto& e) { return !e.show_tmdb_id; });
+        const std::string own_key = name_key(selector.name);
+        card = std::find_if(cards.begin(), cards.end(), [&](const auto& c) { return c.key == own_key; });
+        if (card == cards.end()) card = cards.begin();
+    }
+    return std::move(*card);
+}
+
+// The episode whose frame is the show's poster: of the episodes grouped under the card's show key (at least one),
+// the first by position, regular episodes before specials and unknown places. Episodes of other shows that the
+// request's key selected as well are passed over, so the frame is of the show the card's title names.
+const MediaItem& poster_episode(const std::vector<MediaItem>& episodes, const std::string& card_key) {
     const MediaItem* best = nullptr;
     auto place = [](const MediaItem& e) {
         const int64_t season = e.season.value_or(0), number = e.episode.value_or(0);
         return std::tuple(season < 1 || number < 1, season, number);
     };
     for (const auto& e : episodes) {
-        if (by_name && e.show_tmdb_id) continue;
+        if (show_key(e) != card_key) continue;
         if (!best || place(e) < place(*best)) best = &e;
     }
     return *best;
@@ -146,7 +159,9 @@
     std::vector<MediaItem> episodes = select_episodes(std::move(rows), *selector);
     if (what == "episodes") return media_list_response(episodes);
     if (episodes.empty()) throw NotFound("show not found");
-    return show_poster(ctx, request, poster_episode(episodes, *selector), card_title(episodes, *selector));
+    // The title and the frame come from one and the same entry of the listing.
+    const auto card = card_of(episodes, *selector);
+    return show_poster(ctx, request, poster_episode(episodes, card.key), card.show.title);
 }
 
 http::Response get_item(Context& ctx, http::Request& request) {
@@ -171,7 +186,7 @@
 
 std::string show_key(const MediaItem& row) {
     if (has_show_id(row)) return std::to_string(*row.show_tmdb_id);
-    return "name:" + unicode::lower(row.parsed_title);
+    return name_key(unicode::lower(row.parsed_title));
 }
 
 EpisodePosition position_of(const MediaItem& row) { return {row.season.value_or(0), row.episode.value_or(0)}; }
@@ -216,7 +231,9 @@
     for (const auto& group : groups_) {
         const MediaItem& rep = group.representative;
         ShowOut show;
-        show.show_tmdb_id = rep.show_tmdb_id;
+        // A stored 0 is not passed on: a client would take it for an id and ask for the key "0", which selects
+        // nothing, instead of the show's name.
+        if (has_show_id(rep)) show.show_tmdb_id = rep.show_tmdb_id;
         // A show without an id is opened as "name:" + its title, which selects by parsed title. Episodes
         // imported from a media server carry their own name in `title` and the show's in `parsed_title`, so
         // such a group is named by its parsed title, or it would be listed under one episode's name and open
@@ -244,9 +261,8 @@
 }
 
 std::optional<ShowSelector> parse_show_key(std::string_view key) {
-    constexpr std::string_view NAME = "name:";
-    if (key.substr(0, NAME.size()) == NAME) {
-        return ShowSelector{ShowSelector::Kind::Name, unicode::lower(key.substr(NAME.size())), 0};
+    if (key.substr(0, NAME_PREFIX.size()) == NAME_PREFIX) {
+        return ShowSelector{ShowSelector::Kind::Name, unicode::lower(key.substr(NAME_PREFIX.size())), 0};
     }
     std::string_view number = text::trim(key);
     bool negative = false;
@@ -275,7 +291,9 @@
             case ShowSelector::Kind::Name:
                 return unicode::lower(row.parsed_title) != selector.name;
             case ShowSelector::Kind::Id:
-                return row.show_tmdb_id != selector.show_tmdb_id;
+                // Episodes with a stored 0 belong to the shows of their names, so the key "0" selects none of
+                // them rather than all of them as one show.
+                return !has_show_id(row) || row.show_tmdb_id != selector.show_tmdb_id;
             case ShowSelector::Kind::Nothing:
                 break;
         }
